The numeric parser's header promises blanks anywhere, point or comma as the separator, one sign anywhere among the digits, unit letters in either case, and either an exponent or one unit letter. The tests check these freedoms only on hand-picked texts, so a parser that mishandles, say, a sign between two digits could pass. We want the table's texts checked in equivalent spellings with identical results, plus signed and doubled-up forms such as "1-2", "-2k", "-1-", "2kk" and "1e5k". A letter at the last scanned position and one just past it should also be pinned down.

The header describes a permissive notation: blanks anywhere, point or comma as the decimal separator, one sign anywhere among the digits, and after the digits either an exponent part or one unit letter in either case. The table samples that notation one text at a time. "1,5" stands for the comma, "2 K" for a blank before a unit, "5-" for a trailing sign. Each row is sound, but a rule that says "anywhere" or "either" is checked only at the spot its row happens to use.

The sign shows this best. The rows around "-3" and "5-" put it before the first digit or after the last one, and both of those texts have a single digit. A parser that accepted a sign only at the two ends would satisfy them and still break the promise for "1-2". I want that text as a row of its own, because it is the shortest one that tells the two behaviours apart.

Its expected value needs care. The "12" row expects TWELVE_ROUNDED_UP, the double just above 12, because the digits are summed as fractions and then scaled. Rounding to nearest is symmetric around zero, so "1-2" must give exactly the negated constant and not -12.0. With the present rows nothing states that value. With the new row the parser has to return -TWELVE_ROUNDED_UP, sign bit included.

Three more accepted rows belong beside it. "5+" is the mirror of "5-" and must stay 5.0, "-2k" checks that a sign survives scaling by a unit, and "-1e5" does the same for an exponent. None of them needs a tolerance, since the unsigned forms are simple values, so they can use Match::Exact.

On the rejecting side, the header's words "one" and "or" deserve rows too. "1kx" shows that a stray letter after a unit fails, but x is never valid anywhere, so the row does not show that a second valid letter fails. I therefore add "2kk", "1ke5" and "1e5k". Likewise "+-1" has two adjacent signs, which a parser could reject merely by looking at the neighbouring character. "-1-" needs the parser to remember that it has already seen a sign.

For the general freedoms, more rows are the wrong tool. Writing each text again with blanks, with the other separator and with the other letter case would multiply the table, and every copy would need its expected value repeated. Deriving the spellings from the existing rows is better: a later row is then covered without extra work, and the expectation comes from the plain text itself.

So three small functions rewrite a text. One puts a blank before the first character and after every character, one exchanges point and comma, and one exchanges the case of ASCII letters. A shared helper parses the plain text, parses the respelled one and passes both to ExpectParsed. If the plain text is accepted, the respelled one must give the same double with the same sign of zero. If it is rejected, the respelled one must be rejected with value 0.0.

I compare with the plain result and not with the expected field because this is the stricter check. Some rows allow the last bit to differ from the nominal value, yet the same digits should go through the same roundings whatever blanks stand between them. For "12.5" the respelled text is " 1 2 . 5 ", and both must give 12.5. For "1..2" the separator exchange gives "1,,2", which must fail just as the original does. The table's own tests still anchor the plain results, so two equally wrong answers cannot hide behind each other.

The sign needs a different treatment, since it changes the result by design. I take the accepted texts made only of digits, separators and blanks and insert a plus and then a minus at every position, both ends included. The plus must keep the value and the minus must negate it. For "12.5" that covers "12-.5" and "12.-5", which no row spells out. For "." it gives "-." and ".-", and both must be -0.0, so the sign bit check in ExpectParsed matters here.

Rejected texts have to stay out of that test. The empty text is a failure, but with a minus inserted it becomes "-", which the parser accepts as negative zero, and a text of blanks alone changes in the same way. Demanding that a rejected text stays rejected would therefore be wrong. Texts with a letter are left out as well, because a sign after the e belongs to the exponent and does not negate the number. The rows "-2k" and "-1e5" cover the leading sign for those two forms.

Inserting blanks also moves characters. The one at index i ends up at index 2i + 1, and the main scan looks at 127 characters, so the last index it sees is 126. A character at index 62 moves to 125 and still counts, while one at index 63 moves to 127 and is lost. The unit letter or e, and everything before it, must therefore lie in the first 63 characters of a row. I put this into the comment on TextCase, where somebody adding a long row will read it.

The end of the scan is the other weak spot. The present check with "2k" after 125 blanks puts the k at index 126 and an x far behind it, and it expects only a failure. A parser that rejected every letter at that index would pass. Without the x the text must be accepted as 2000.0, so I add that case and also check that the failing text yields 0.0.

I also want both sides of the limit compared with the same letters. With 126 ones in front, a letter stands at index 126 and must count; with 127 ones it stands at index 127 and must be ignored. After 126 ones, "k", "m" and "e5" must scale the number by 1e3, 1e-3 and 1e5. I check the ratio against SUM_OF_127_DIGITS_TOL, since the power of ten may round differently from the factor. After 127 ones the result must equal the plain number exactly. A bare "e" at index 126 must fail, because it starts an exponent that has no digit.

The comment at the top says that the table is run twice through the checker, which stops being the whole story, so it has to describe the respellings too. Apart from that, the existing expectations stay as they are. The new tests use only ParseNumericText, the checker already here and std::string, so no further include is needed.

@@ -16,8 +16,10 @@
 // Feeds texts to the numeric parser and checks the accepted flag, the value and the sign of zero.
 // The table pairs each text with its expected value and one of these three ways to judge the
 // result. It is run twice through the same checker, once from string literals and once from heap
-// copies. The tests after it cover a null pointer and texts longer than the scan limit, where the
-// position of a letter decides whether it counts.
+// copies. Its texts are then respelled, with blanks, the other separator, the other letter case or
+// an added sign, and compared with the result of the plain text. The tests after that cover a null
+// pointer and texts longer than the scan limit, where the position of a letter decides whether it
+// counts.
 enum class Match {
     Exact,      // the same double, the sign of zero included
     LastBit,    // at most one unit in the last place away: a power of ten below 1 and the
@@ -27,6 +29,9 @@
 
 // The name becomes part of the generated test name, so it must be unique and hold only letters,
 // digits and underscores. For a Failure case the checker ignores expected and demands zero itself.
+// The respelled tests put blanks between the characters, which moves index i to 2i + 1. The unit
+// letter or e and all before it must therefore lie in the first 63 characters of the text, or the
+// scan limit cuts them off.
 struct TextCase {
     const char* name;
     const char* text;
@@ -55,6 +60,10 @@
         {"IntegerRoundsUp", "12", Match::Exact, TWELVE_ROUNDED_UP},
         {"LeadingMinus", "-3", Match::Exact, -3.0},
         {"TrailingMinus", "5-", Match::Exact, -5.0},
+        {"TrailingPlus", "5+", Match::Exact, 5.0},
+        {"SignBetweenDigits", "1-2", Match::Exact, -TWELVE_ROUNDED_UP},
+        {"NegativeKilo", "-2k", Match::Exact, -2000.0},
+        {"NegativeWithExponent", "-1e5", Match::Exact, -1e5},
         {"BlanksEverywhere", " 1 000 ", Match::Exact, 1000.0},
         {"Kilo", "2k", Match::Exact, 2000.0},
         {"KiloAfterBlank", "2 K", Match::Exact, 2000.0},
@@ -91,7 +100,10 @@
         {"ExponentSignRightOfDigits", "1E5-", Match::Failure, 0.0},
         {"ExponentSecondSign", "1e+-5", Match::Failure, 0.0},
         {"ExponentSeparator", "1e2.5", Match::Failure, 0.0},
+        {"UnitAfterExponent", "1e5k", Match::Failure, 0.0},
         {"TextAfterUnit", "1kx", Match::Failure, 0.0},
+        {"SecondUnit", "2kk", Match::Failure, 0.0},
+        {"ExponentAfterUnit", "1ke5", Match::Failure, 0.0},
         {"LoneUnit", "k", Match::Failure, 0.0},
         {"UnitAfterSignOnly", "-k", Match::Failure, 0.0},
         {"LetterFirst", "x1", Match::Failure, 0.0},
@@ -100,6 +112,7 @@
         {"SecondPoint", "1..2", Match::Failure, 0.0},
         {"PointThenComma", "1.2,3", Match::Failure, 0.0},
         {"SecondSign", "+-1", Match::Failure, 0.0},
+        {"SignOnBothSides", "-1-", Match::Failure, 0.0},
         {"Empty", "", Match::Failure, 0.0},
         {"OnlyBlanks", "   ", Match::Failure, 0.0},
         {"Tab", "1\t", Match::Failure, 0.0},
@@ -162,6 +175,86 @@
 INSTANTIATE_TEST_SUITE_P(NumericText, TextTable, ::testing::ValuesIn(TextCases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Puts a blank before the first character and after every one: "12.5" becomes " 1 2 . 5 ".
+std::string WithBlanks(const std::string& text) {
+    std::string spaced = " ";
+    for (const char c : text) {
+        spaced += c;
+        spaced += ' ';
+    }
+    return spaced;
+}
+
+// Exchanges point and comma.
+std::string WithOtherSeparator(std::string text) {
+    for (char& c : text) {
+        if (c == '.') {
+            c = ',';
+        } else if (c == ',') {
+            c = '.';
+        }
+    }
+    return text;
+}
+
+// Exchanges upper and lower case of the ASCII letters; all other bytes stay.
+std::string WithOtherLetterCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Compares with what the plain text gives, not with the expected value of the table: the same
+// digits go through the same roundings, so even a LastBit case must match to the last bit.
+void ExpectSameResult(const TextCase& c, const std::string& respelled) {
+    const NumericText plain = ParseNumericText(c.text);
+    ExpectParsed(ParseNumericText(respelled.c_str()), plain.ok ? Match::Exact : Match::Failure,
+                 plain.value, std::string(c.name) + " as \"" + respelled + "\"");
+}
+
+TEST(RespelledText, BlanksAnywhereChangeNothing) {
+    for (const TextCase& c : TextCases()) {
+        ExpectSameResult(c, WithBlanks(c.text));
+    }
+}
+
+TEST(RespelledText, PointAndCommaAreEqual) {
+    for (const TextCase& c : TextCases()) {
+        ExpectSameResult(c, WithOtherSeparator(c.text));
+    }
+}
+
+TEST(RespelledText, LetterCaseChangesNothing) {
+    for (const TextCase& c : TextCases()) {
+        ExpectSameResult(c, WithOtherLetterCase(c.text));
+    }
+}
+
+// Puts one sign at every position of the accepted texts that hold only digits, separators and
+// blanks. Rejected texts are left out because a sign can make them valid: the empty text becomes
+// "-", which is a number. After an e the sign would belong to the exponent.
+TEST(RespelledText, OneSignCountsAtEveryPosition) {
+    for (const TextCase& c : TextCases()) {
+        const std::string text = c.text;
+        const bool digitsOnly = text.find_first_not_of("0123456789., ") == std::string::npos;
+        if (c.match == Match::Failure || !digitsOnly) {
+            continue;
+        }
+        const double value = ParseNumericText(c.text).value;
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            const std::string plus = std::string(text).insert(at, 1, '+');
+            ExpectParsed(ParseNumericText(plus.c_str()), Match::Exact, value, plus);
+            const std::string minus = std::string(text).insert(at, 1, '-');
+            ExpectParsed(ParseNumericText(minus.c_str()), Match::Exact, -value, minus);
+        }
+    }
+}
+
 // Kept out of the table, whose tests pass the text to strlen and to string concatenation, neither
 // of which accepts null.
 TEST(ParseNumericText, NullFails) {
@@ -230,6 +323,13 @@
     // If the k at index 126 were missed, the text would pass as a plain 2; the failure shows that
     // the letter was seen and the rest checked up to the x.
     EXPECT_FALSE(edge.ok);
+    EXPECT_EQ(edge.value, 0.0);
+
+    // Without the x the same letter scales the number, so the failure above is not due to the
+    // position of the k.
+    const NumericText edgeKilo = ParseNumericText((Repeat(' ', 125) + "2k" + blanks).c_str());
+    ASSERT_TRUE(edgeKilo.ok);
+    EXPECT_EQ(edgeKilo.value, 2000.0);
 }
 
 TEST(ParseNumericText, ExponentPartIsReadBeyondTheScan) {
@@ -247,5 +347,37 @@
     EXPECT_EQ(bad.value, 0.0);
 }
 
+// The same letters on both sides of the limit: at index 126 they count, at index 127 they do not.
+TEST(ParseNumericText, LetterCountsUpToTheLastScannedCharacter) {
+    const std::string shorter = Repeat('1', PARSE_SCAN_LIMIT - 1);
+    const std::string full = Repeat('1', PARSE_SCAN_LIMIT);
+    const NumericText plainShorter = ParseNumericText(shorter.c_str());
+    const NumericText plainFull = ParseNumericText(full.c_str());
+    ASSERT_TRUE(plainShorter.ok);
+    ASSERT_TRUE(plainFull.ok);
+
+    struct LetterCase {
+        const char* tail;
+        double factor;
+    };
+    const LetterCase letters[] = {{"k", 1e3}, {"m", 1e-3}, {"e5", 1e5}};
+    for (const LetterCase& letter : letters) {
+        const NumericText counted = ParseNumericText((shorter + letter.tail).c_str());
+        ASSERT_TRUE(counted.ok) << letter.tail;
+        // A ratio near 1, because the power of ten may round differently from the factor.
+        EXPECT_NEAR(counted.value / plainShorter.value / letter.factor, 1.0, SUM_OF_127_DIGITS_TOL)
+            << letter.tail;
+
+        const NumericText ignored = ParseNumericText((full + letter.tail).c_str());
+        ASSERT_TRUE(ignored.ok) << letter.tail;
+        EXPECT_EQ(ignored.value, plainFull.value) << letter.tail;
+    }
+
+    // An e that is seen needs a digit after it.
+    const NumericText bare = ParseNumericText((shorter + "e").c_str());
+    EXPECT_FALSE(bare.ok);
+    EXPECT_EQ(bare.value, 0.0);
+}
+
 }  // namespace
 }  // namespace tevrak
